The sample builder promises that the same options, seed and date included, give the same records on every machine. For the database, the tests never hold it to that: after a rebuild they compare only row counts. Please cover receivables and receipts built twice from the same options, each time in a fresh database, so that demos, flow tests and benchmarks can rely on repeatable data.

BuildNetwork is documented as deterministic: the same options, with seed and date, give the same records in every table. The end of the existing rebuild test compares count(*) of tandro.ctr and tandro.recbtos with second.receivable_rows and second.receipt_rows, which says how many rows there are and nothing about their content. If a balance or a due date came from an unseeded source or from the system clock, the counts would still agree. Suppose one build writes a receivable with saldo 150.00 and the next build writes 151.00 in its place. A count comparison passes, while a comparison of the rows fails.

I want two builds from the same options, each in its own ScratchDatabase. Building twice into one database would bring in the replacement of earlier rows, which is a separate rule and already has its own check. With two empty databases, the only things that differ between the builds are the folder and the database settings, and neither should reach a receivable. SampleOptions fixes the seed at 7 and the date at 2026-12-12, so the system date plays no part in the comparison.

AdminConnection::value returns one column of one row, so the comparison has to fit into a single value. A small helper, DigestOf, turns each row into text, joins the texts in sorted order and takes the md5 of the result. Sorting by the text itself means that the physical order of the rows does not matter, and that two receipts of the same receivable need no further tie-break. I use ROW(...) cast to text rather than concat_ws because concat_ws skips NULL: the values 1, NULL and NULL, 1 would both become "1", whereas the row texts are "(1,)" and "(,1)". That matters for dt_baixa, which is NULL on open receivables.

I name the columns instead of digesting the whole row. The named columns are the ones the tests of this database already query, and a column that the server might fill in by itself cannot disturb the result. The cost is that a difference in any other column goes unnoticed. The digest also shows only that rows differ, not which ones, but the two tables are compared separately, so a failure at least points to receivables or receipts.

One edge case needs its own check. string_agg over an empty table gives NULL, which value reports as "NULL", so two empty tables would compare equal. The test therefore first requires both row counts of the first report to be above zero. It also compares the counts of the two reports, which makes a missing row easier to recognise than a changed digest does. I leave out the opposite claim, that another seed changes the digest, because the documentation does not say which of these columns depend on the seed.

@@ -13,6 +13,13 @@
 
 using namespace tables;
 namespace fs = std::filesystem;
+
+// One value for the content of a table's columns: the digest of its rows as texts, whatever order the rows
+// lie in. "NULL" for a table without rows.
+std::string DigestOf(AdminConnection& sql, const std::string& table, const std::string& columns) {
+    return sql.value("SELECT md5(string_agg(entry, ',' ORDER BY entry)) FROM (SELECT CAST(ROW(" + columns +
+                     ") AS text) AS entry FROM " + table + ") AS entries");
+}
 
 TEST(SampleDatabase, ReceivablesOfEverySellerInTheMixTheSendSorts) {
     ScratchDatabase db;
@@ -89,6 +96,33 @@
     EXPECT_EQ(sql.value("SELECT count(*) FROM tandro.recbtos"), std::to_string(second.receipt_rows));
 }
 
+// The same options, seed and date included, give the same rows in another database, not only as many.
+TEST(SampleDatabase, SameOptionsGiveTheSameRows) {
+    ScratchDatabase db, other_db;
+    WorkFolder work;
+    sample::NetworkOptions options = SampleOptions(work.path() / "rede");
+    options.database = db.settings();
+    sample::NetworkReport report;
+    ASSERT_TRUE(sample::BuildNetwork(options, report)) << report.error;
+    options.folder = work.path() / "outra";
+    options.database = other_db.settings();
+    sample::NetworkReport again;
+    ASSERT_TRUE(sample::BuildNetwork(options, again)) << again.error;
+
+    EXPECT_GT(report.receivable_rows, 0); // empty tables would compare equal below
+    EXPECT_GT(report.receipt_rows, 0);
+    EXPECT_EQ(again.receivable_rows, report.receivable_rows);
+    EXPECT_EQ(again.receipt_rows, report.receipt_rows);
+
+    AdminConnection sql = db.admin();
+    AdminConnection other_sql = other_db.admin();
+    const std::string of_ctr =
+        "id_ctr, id_empresa, cod_vendedor, numero, saldo, vecto, dt_baixa, porta, cod_carteira";
+    EXPECT_EQ(DigestOf(other_sql, "tandro.ctr", of_ctr), DigestOf(sql, "tandro.ctr", of_ctr));
+    const std::string of_recbtos = "id_ctr, bom";
+    EXPECT_EQ(DigestOf(other_sql, "tandro.recbtos", of_recbtos), DigestOf(sql, "tandro.recbtos", of_recbtos));
+}
+
 // Any number of rows per seller: the kinds in their order and every ninth of the second company, so a
 // large network gets as many receivables as a benchmark asks for, in the same mix.
 TEST(SampleDatabase, RowsPerSellerAsAsked) {
